The rendered-WAV checks in the CLI sound tests count frames as 16-bit stereo, but they never confirm that the header says so. A mono file, a wrong byte rate or a missing data tag would pass, and a header failure does not say which WAV it came from. Have the tests check every header field and reject a partial trailing frame, with header failures naming the file. Also cover `--rate` at 22050, 44100 and 48000 Hz, with 48000 matching the default output exactly, and confirm that a refused rate or a missing input leaves no WAV behind.

The helper `WavFrames` is what gives the render and export tests their meaning, because every statement about length or loudness goes through it. Its comment promises a 16-bit stereo WAV "checked header and all", so I start by comparing that promise with what it reads. It checks the `RIFF` tag, the RIFF size, the `WAVEfmt ` tags, the sample rate at offset 24 and the data size at offset 40. That is all it looks at before it divides by 4.

The fields it skips are the ones that justify the division. The fmt chunk length at offset 16, the format tag at 20, the channel count at 22, the byte rate at 28, the block align at 32, the bits per sample at 34 and the `data` tag at 36 are never read. The frame count therefore rests on an assumption about the format, and a renderer that broke that assumption could still satisfy the tests.

A concrete case shows the gap. Take a mono 16-bit file at 48000 Hz that holds 96000 samples, which is two seconds of sound. It is 192044 bytes long, its RIFF size is 192036 and its data size is 192000. The present helper accepts all of that and returns 48000 frames, which meets the lower bound of 48000 and stays under the 2 % allowance. The test would accept a file of the wrong layout that plays for twice the intended time.

With the new checks, the same file fails three times: the channel count is 1 instead of 2, the byte rate is 96000 instead of 192000, and the block align is 2 instead of 4. Each of those expectations carries a short label, so the output says which field is wrong and not just that two numbers differ.

A second case is a file with two stray bytes at the end and sizes that agree with them. At 192046 bytes, the data part is 192002 bytes, and integer division still gives 48000 frames. The remainder of 2 disappears silently. I want that reported, so the helper also expects the data length to be a multiple of 4.

The expected values are those of plain PCM. The existing code already treats the header as exactly 44 bytes with the data size at offset 40, and that layout only works out when the fmt chunk is 16 bytes long and the data chunk starts at offset 36. Format tag 1, 2 channels and 16 bits follow from the format the helper's comment names. The byte rate and the block align are derived from the rate and the 4-byte frame. None of this asks for more than a well-formed file of the kind the tests already describe.

I considered a general parser that walks the chunks and tolerates extra ones. That would be more flexible, but it would also be looser: a stray chunk would be skipped instead of noticed. These tests pin the output of one renderer, so fixed offsets with exact values are the stricter choice and also the shorter one.

The shape of the helper is awkward too. It returns one result and passes the other through an optional pointer, so callers that want loudness must declare a variable first, while the `--rate` call never looks at loudness at all. A small struct, `WavInfo`, with `Frames` and `Peak` makes both available in one call. I rename the function to `ReadWav`, since counting frames is only part of its work now, and the description at the top of the file has to follow the new name.

Failure messages need attention as well. The header expectations sit inside the helper, which receives only the bytes, so a mismatch during the export loop does not say which sound was at fault. Only the frame and peak expectations in that loop append the path. If `ReadWav` takes the path and calls `Slurp` itself, it can set a `SCOPED_TRACE` once, and each of its failures then names the file. `Slurp` gives an empty string for a file that cannot be opened, so a missing WAV fails the 44-byte minimum, and the early return keeps the offset reads inside the string.

The sample decoding in the peak loop spells out the same two-byte assembly that the new header fields need. A `Le16` next to `Le32` serves both. It returns `uint32_t` so that comparisons with unsigned literals stay free of mixed signedness, and the peak loop casts it to `int16_t` before taking the absolute value, so a sample of -32768 still gives 32768 as an `int`.

The `--rate` case tries one value and checks the exit code, the header rate and a minimum frame count. With the byte rate now verified, it is worth running more than one rate, because that field must follow the option: 88200 at 22050 Hz, 176400 at 44100 Hz and 192000 at 48000 Hz. A loop over these three also checks the printed path and that the result is not silent. 22050 is accepted today and 48000 is the default, so 44100 between them is probably accepted as well; it is also one of the most common rates.

Asking explicitly for 48000 should give the same bytes as leaving the option out. The default render already has to carry 48000 in its header, and the export test already requires two renders of the same sound to be byte-identical, so equality is a fair expectation. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two binary files of roughly 190 KB each on failure. I do not extend the 2 % upper bound to the other rates, since I have no firm basis for how the release tail rounds there.

The failure paths deserve the same care. The test states that a failed render must leave no WAV behind, but it looks only for `cut.wav`. The refused rate of 100 Hz names `c.wav` and the missing input names `m.wav`, and neither is checked. Both runs stop on bad arguments or an unreadable input, so there is nothing to write, and two more `exists` checks pin that down.

The existing thresholds stay where they are: at least 48000 frames and under 2 % extra for the default render, a peak above 4000 there, and more than 4800 frames with a peak above 1000 for each exported sound. Finally, I include `<algorithm>` and `<cstdint>` directly, since the helpers use `std::max` and the fixed-width integer types and should not depend on another header to bring them in.

@@ -2,11 +2,13 @@
  * Drives the command-line tool's sound info, sound render and export sounds commands through
  * RunCli on SMAF fixtures written into scratch directories. Each test checks the exit code, the
  * exact or partial stdout text or JSON, and the error lines on stderr. Exit code 0 marks success,
- * 1 a file that could not be read or parsed, and 2 bad usage. WavFrames validates the 44-byte
- * header of each rendered WAV, counts its stereo frames and can also report the peak sample.
+ * 1 a file that could not be read or parsed, and 2 bad usage. ReadWav validates every field of the
+ * 44-byte header of a rendered WAV and reports its stereo frame count and peak sample.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 
 #include "support/CliRun.h"
@@ -32,28 +34,52 @@
            (static_cast<uint8_t>(s[at + 2]) << 16) | (static_cast<uint32_t>(static_cast<uint8_t>(s[at + 3])) << 24);
 }
 
-// Frames of a 16-bit stereo WAV written by the renderer, checked header and all.
-size_t WavFrames(const std::string& wav, uint32_t rate, int* peak = nullptr) {
+// Returned as uint32_t, like Le32, so that it compares cleanly with unsigned literals.
+uint32_t Le16(const std::string& s, size_t at) {
+    return static_cast<uint32_t>(static_cast<uint8_t>(s[at]) | (static_cast<uint8_t>(s[at + 1]) << 8));
+}
+
+// What the tests compare in a rendered WAV. Both members stay 0 when the file is too short to hold
+// a header.
+struct WavInfo {
+    size_t Frames = 0;
+    // The largest absolute sample value over both channels.
+    int Peak = 0;
+};
+
+// Reads a WAV written by the renderer and checks each field of its 44-byte header against 16-bit
+// stereo PCM at the given rate.
+WavInfo ReadWav(const std::string& path, uint32_t rate) {
+    // Every failure below names the file, since one test can read several of them.
+    SCOPED_TRACE(path);
+    const std::string wav = Slurp(path);
+    WavInfo info;
     EXPECT_GE(wav.size(), 44u);
-    // After the recorded failure, returning 0 keeps the offset reads below inside the string.
-    if (wav.size() < 44) return 0;
+    // After the recorded failure, returning here keeps the offset reads below inside the string.
+    if (wav.size() < 44) return info;
     EXPECT_EQ(wav.substr(0, 4), "RIFF");
     // The RIFF size must equal the file size minus its first 8 bytes.
     EXPECT_EQ(Le32(wav, 4), wav.size() - 8);
     EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
-    // The sample rate is at byte offset 24 of the header.
-    EXPECT_EQ(Le32(wav, 24), rate);
+    // A plain PCM fmt chunk is 16 bytes long, which puts the data chunk at offset 36.
+    EXPECT_EQ(Le32(wav, 16), 16u) << "fmt chunk size";
+    EXPECT_EQ(Le16(wav, 20), 1u) << "format tag, 1 is PCM";
+    EXPECT_EQ(Le16(wav, 22), 2u) << "channels";
+    EXPECT_EQ(Le32(wav, 24), rate) << "sample rate";
+    // The next two fields follow from the others: a frame is 2 channels of 2 bytes.
+    EXPECT_EQ(Le32(wav, 28), rate * 4) << "byte rate";
+    EXPECT_EQ(Le16(wav, 32), 4u) << "block align";
+    EXPECT_EQ(Le16(wav, 34), 16u) << "bits per sample";
+    EXPECT_EQ(wav.substr(36, 4), "data");
     // The data chunk size at offset 40 must cover exactly the bytes after the 44-byte header.
     EXPECT_EQ(Le32(wav, 40), wav.size() - 44);
-    if (peak) {
-        *peak = 0;
-        // The peak is taken over both channels of every frame.
-        for (size_t i = 44; i + 1 < wav.size(); i += 2)
-            *peak = std::max(*peak, std::abs(static_cast<int>(static_cast<int16_t>(
-                                        static_cast<uint8_t>(wav[i]) | (static_cast<uint8_t>(wav[i + 1]) << 8)))));
-    }
+    // The division below would silently drop a partial frame at the end.
+    EXPECT_EQ((wav.size() - 44) % 4, 0u) << "partial frame";
     // Each 16-bit stereo frame takes 4 bytes; for example, a 192044-byte file holds 48000 frames.
-    return (wav.size() - 44) / 4;
+    info.Frames = (wav.size() - 44) / 4;
+    for (size_t i = 44; i + 1 < wav.size(); i += 2)
+        info.Peak = std::max(info.Peak, std::abs(static_cast<int>(static_cast<int16_t>(Le16(wav, i)))));
+    return info;
 }
 
 }  // namespace
@@ -109,21 +135,30 @@
     ASSERT_EQ(r.Code, 0) << r.Err;
     // On success, render prints only the path of the WAV it wrote.
     EXPECT_EQ(r.Out, dir / "a.wav" + "\n");
-    int peak = 0;
-    const size_t frames = WavFrames(Slurp(dir / "a.wav"), 48000, &peak);
+    const WavInfo wav = ReadWav(dir / "a.wav", 48000);
     // At the default 48 kHz, a one-second sequence must give at least 48000 frames and less than 2
     // % extra for its release.
-    EXPECT_GE(frames, 48000u);
-    EXPECT_LT(frames, 48000u * 102 / 100);
-    EXPECT_GT(peak, 4000);
+    EXPECT_GE(wav.Frames, 48000u);
+    EXPECT_LT(wav.Frames, 48000u * 102 / 100);
+    EXPECT_GT(wav.Peak, 4000);
 
     // With --rate the header carries that rate, and the frame count scales with it.
-    r = RunCli({"sound", "render", dir / "a.mmf", dir / "b.wav", "--rate", "22050"});
-    ASSERT_EQ(r.Code, 0) << r.Err;
-    EXPECT_GE(WavFrames(Slurp(dir / "b.wav"), 22050), 22050u);
-
-    // A rate of 100 Hz is refused as a usage error.
+    for (const uint32_t rate : {22050u, 44100u, 48000u}) {
+        const std::string out = dir / ("rate" + std::to_string(rate) + ".wav");
+        r = RunCli({"sound", "render", dir / "a.mmf", out, "--rate", std::to_string(rate)});
+        ASSERT_EQ(r.Code, 0) << rate << ": " << r.Err;
+        EXPECT_EQ(r.Out, out + "\n");
+        const WavInfo rated = ReadWav(out, rate);
+        EXPECT_GE(rated.Frames, rate);
+        EXPECT_GT(rated.Peak, 0) << rate;
+    }
+    // Asking for the default rate by name gives the same file. EXPECT_TRUE keeps a failure from
+    // printing both binary files.
+    EXPECT_TRUE(Slurp(dir / "rate48000.wav") == Slurp(dir / "a.wav"));
+
+    // A rate of 100 Hz is refused as a usage error, and nothing is written.
     EXPECT_EQ(RunCli({"sound", "render", dir / "a.mmf", dir / "c.wav", "--rate", "100"}).Code, 2);
+    EXPECT_FALSE(std::filesystem::exists(dir / "c.wav"));
     EXPECT_EQ(RunCli({"sound", "render", dir / "a.mmf"}).Code, 2);
     ByteVec cut = HandyPhoneA4();
     // The fixture is cut to 50 bytes, which is past the file header but short of its declared
@@ -141,6 +176,7 @@
     EXPECT_NE(r.Err.find("error: " + dir / "missing.mmf" + ": No such file"), std::string::npos) << r.Err;
     // A failed render must leave no WAV behind.
     EXPECT_FALSE(std::filesystem::exists(dir / "cut.wav"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "m.wav"));
 }
 
 TEST(CliSound, ExportRendersEveryDemoSound) {
@@ -160,10 +196,10 @@
     int wavs = 0;
     for (const auto& e : std::filesystem::directory_iterator(dir / "wav")) {
         EXPECT_EQ(e.path().extension(), ".wav");
-        int peak = 0;
+        const WavInfo wav = ReadWav(e.path().string(), 48000);
         // More than 4800 frames means more than 0.1 s at 48 kHz.
-        EXPECT_GT(WavFrames(Slurp(e.path().string()), 48000, &peak), 4800u) << e.path();
-        EXPECT_GT(peak, 1000) << e.path();
+        EXPECT_GT(wav.Frames, 4800u) << e.path();
+        EXPECT_GT(wav.Peak, 1000) << e.path();
         EXPECT_TRUE(std::filesystem::exists(dir / ("both/" + e.path().filename().string())));
         // The two runs must render byte-identical WAVs, so rendering is deterministic.
         EXPECT_EQ(Slurp(e.path().string()), Slurp(dir / ("both/" + e.path().filename().string())));
